The sect game keeps temple standings in three lists: the temples of the viewed map, the sect job holders and the ranked temples. These records go stale too easily. A new reply for a list replaces every record, so a screen holding a temple keeps the old standing even though that temple is still listed. An attack reply updates the defender on the map only, and a strike-back reply updates no listed temple. Temples that stay listed should keep their record and show the new values, and both replies should update the temple in all three lists.

The weakness is in how temple records live between replies. `getTempleListOfMapData` and `getSectAllJobInfoData` clear their list and then add the result of `newTempleInfo` for each entry. `getSectRankInfoData` does the same through `refill`. All three produce correct lists, but no object survives a reply, even when the same temple is in the old and the new message.

That matters because the code also relies on the opposite idea. `getAttackTempleData` finds the defender and fills the existing record, and the comment on `fillTempleInfo` says that this is done to avoid replacing the object. Updating in place only helps a screen if the object it holds is still the one in the list. After one list reply it no longer is.

Take a map list with temple 7, whose record a screen has retained, and a reply that names temples 9 and 7. Under the present lines the list ends with two new records, and the screen's record of 7 belongs to no list. If an attack reply for defender 7 follows, `findMapTemple("7")` answers the new record, so the screen's record keeps its old standing for good.

With the new lines the same reply creates a record for 9 only. Temple 7 keeps its object, gets the values of the reply and moves to index 1, because the order still comes from the message. The later attack reply fills that same object, so the screen's pointer reads the latest standing.

The second gap is the reach of the single-temple replies. A temple can be on the viewed map, hold a sect job and be ranked at the same time, each time with a separate record. The attack reply searches only the map list, so the job and rank records of the defender stay behind. The strike-back reply brings the target's standing too, but puts it only into the record that travels with `UISectStrikeback`.

I put the reuse into a small file-local class, `HeldTemples`. It takes one reference to each record of a list before the list is cleared, indexed by the record's `id` text. `takeFilled` then looks up the id of an incoming standing. On a match it fills the old record and passes the held reference on; otherwise it falls back to `newTempleInfo`. In both cases the caller owns exactly one reference, which is what `addMapTemple` and `addSectJob` expect to take over.

The reference counts work out simply. A record owned only by its list goes from 1 to 2 when it is held and back to 1 when the list is cleared. If the temple is listed again, that reference goes to the list. If it is not, the destructor of `HeldTemples` releases it and the record is destroyed. Each list has its own store function, so this happens before the handler posts to the screens.

An alternative is to call `findMapTemple` for each entry before clearing. That works for the map list only, since `SectarianManager` has no such lookup for the jobs, and the ranked temples belong to the player. It would also scan the list once per entry. Building one index per reply covers the three lists in the same way and keeps the work proportional to their size.

Another option is to share one record between all three lists. I decide against it because a job or rank reply also carries `nextrefreshdate`, so its standings are probably computed at intervals and may be older than what the map shows. Sharing would let an older snapshot overwrite a newer standing. A list reply therefore updates its own list only, while the attack and strike-back replies, which speak about one temple at that moment, update it in all three lists.

For those two replies, `listedTemples` collects the matching records and the handler passes each to `fillTempleInfo`. The strike-back handler has no player check today, and I keep it that way: without a player the rank list is skipped and the other two are still searched. The posted target remains a separate autoreleased record, because the temple need not be in any list. The ranked temples are not sorted again after such an update; their order stays as the rank reply gave it.

Duplicates need a rule. If a list holds two records with the same id, only the first is held for reuse, which matches `findMapTemple` answering the first. If a reply names the same temple twice, the first entry takes the held record and the second gets a new one, so the list still has one object per entry. The single-temple replies update all matching records, not just the first.

I leave the shop items and the credit awards on `refill`. Their rows are offers, not temples, and the fill for a shop item leaves the award text alone when there is no award, so a reused row could show the award of another one. For temples, filling an existing record is already what the attack reply does. It still has to be checked that `RecordFill::templeOneInfo` writes each field, including those that a message omits.

Two effects are noticeable from outside. Code that retained a temple record as a snapshot of the old standing now sees it change with the next reply, so it would have to copy the values it wants to freeze. Also, the attack handler's log line for a missing defender now appears only when none of the three lists has the temple. The names and order of the posts stay as they are, and a body that does not parse still returns before any list is touched.

A test should send a map list with temples 7 and 8, retain the record of 7, then send 9 and 7 and check that index 1 is the retained object with the new values and that 8 is gone. The same check fits the job and rank lists. A further test should put one temple in all three lists, send an attack reply and compare the three records, then repeat this with a strike-back reply, including a run without a player. Finally, a reply that names one id twice should give two distinct records, and a reply without entries should leave the list empty.

@@ -1,6 +1,8 @@
 // The sect and temple-map handlers of the temple controller.
 #include <cinttypes>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Classes/main/helper/GameHelper.h"
 #include "Classes/main/manager/SectarianManager.h"
@@ -68,7 +70,9 @@
     return record;
 }
 
-// Replaces a Person list with one record per entry; the list owns them.
+// Replaces a Person list with one new record per entry; the list owns them. Meant for shop and
+// award rows, which nobody follows from one reply to the next. Temples keep their records and go
+// through the store functions below.
 template <class Record, class Entry, class Fill>
 void refill(engine::CCArray* list, const google::protobuf::RepeatedPtrField<Entry>& entries, Fill fill) {
     // A list the player does not have is skipped, and the other values of the same reply still
@@ -87,10 +91,109 @@
     }
 }
 
+using Standings = google::protobuf::RepeatedPtrField<pb::CharacterSectInfo>;
+
+// The temple records a list has when a new reply for it arrives, by temple id. The list can then
+// be cleared and built again in the order of the reply, while a temple that is still listed keeps
+// its record. A screen that retained the record thus goes on seeing the current standing.
+//
+// One reference to each record is held from the constructor on. takeFilled passes it to the
+// caller; the destructor releases those of the temples that are no longer listed.
+class HeldTemples {
+public:
+    // A null list holds nothing.
+    explicit HeldTemples(engine::CCArray* list) {
+        engine::CCObject* object = nullptr;
+        CCARRAY_FOREACH(list, object) {
+            auto* record = static_cast<TempleOneInfoData*>(object);
+            // Of several records with the same id the first is held, the one findMapTemple
+            // answers as well; the others go when the list is cleared.
+            if (m_records.emplace(record->id, record).second) record->retain();
+        }
+    }
+    ~HeldTemples() {
+        for (const auto& entry : m_records) entry.second->release();
+    }
+    HeldTemples(const HeldTemples&) = delete;
+    HeldTemples& operator=(const HeldTemples&) = delete;
+
+    // The held record of this temple, or a new one, filled from the standing. The caller owns one
+    // reference either way, as with newTempleInfo. A held record is given out once, so a reply
+    // that names a temple twice still gets two records.
+    TempleOneInfoData* takeFilled(const pb::CharacterSectInfo& info) {
+        const auto found = m_records.find(decimal(info.id()));
+        if (found == m_records.end()) return newTempleInfo(info);
+        TempleOneInfoData* record = found->second;
+        m_records.erase(found);
+        RecordFill::templeOneInfo(info, record);
+        return record;
+    }
+
+private:
+    std::unordered_map<std::string, TempleOneInfoData*> m_records;
+};
+
+// The three store functions make a list equal to the standings of its reply, in their order. Each
+// speaks for its own list only: the job and rank replies come with a refresh date, so what they
+// say may be older than what another list already shows.
+void storeMapTemples(const Standings& standings) {
+    HeldTemples held(sect()->mapTemples);
+    sect()->clearMapTemples();
+    for (const pb::CharacterSectInfo& info : standings) {
+        TempleOneInfoData* record = held.takeFilled(info);
+        CCLog("temData->id==%lld", static_cast<long long>(info.id()));
+        sect()->addMapTemple(record);  // the list takes over the reference
+    }
+}
+
+void storeSectJobs(const Standings& standings) {
+    HeldTemples held(sect()->getSectJobs());
+    sect()->clearSectJobs();
+    // No release follows, because addSectJob takes over the reference, as addMapTemple does.
+    for (const pb::CharacterSectInfo& info : standings) sect()->addSectJob(held.takeFilled(info));
+}
+
+void storeRankTemples(engine::CCArray* list, const Standings& standings) {
+    // Skipped like a missing list in refill.
+    if (list == nullptr) return;
+    HeldTemples held(list);
+    list->removeAllObjects();
+    for (const pb::CharacterSectInfo& info : standings) {
+        TempleOneInfoData* record = held.takeFilled(info);
+        list->addObject(record);
+        // A plain array retains for itself, so the reference from takeFilled is given up here.
+        record->release();
+    }
+}
+
+// Appends the records of the list that have this id; a null list has none.
+void collectTemples(engine::CCArray* list, const std::string& id, std::vector<TempleOneInfoData*>* found) {
+    engine::CCObject* object = nullptr;
+    CCARRAY_FOREACH(list, object) {
+        auto* record = static_cast<TempleOneInfoData*>(object);
+        if (record->id == id) found->push_back(record);
+    }
+}
+
+// Every record of one temple: on the viewed map, among the sect jobs and among the player's ranked
+// temples. The lists have separate records, so a newer standing has to be written to each. The
+// records are borrowed and valid until one of the lists changes.
+std::vector<TempleOneInfoData*> listedTemples(int64_t templeId) {
+    const std::string id = decimal(templeId);
+    std::vector<TempleOneInfoData*> found;
+    collectTemples(sect()->mapTemples, id, &found);
+    collectTemples(sect()->getSectJobs(), id, &found);
+    // Without a player there is no rank list, but the other two can still have the temple.
+    if (Person* person = templecontroller::currentPerson()) {
+        collectTemples(person->sectRankTempleList, id, &found);
+    }
+    return found;
+}
+
 }  // namespace
 
-// Fills the given record in place, which lets getAttackTempleData refresh a temple that is already
-// in the map's list without replacing the object.
+// Fills the given record in place, which lets the attack and strike-back replies refresh a temple
+// in the lists that have it without replacing the objects.
 void TempleController::fillTempleInfo(const pb::CharacterSectInfo& info, TempleOneInfoData* record) {
     RecordFill::templeOneInfo(info, record);
 }
@@ -124,18 +227,14 @@
     refill<sectrankawardData>(person->sectCreditAwardList, status.nextawardview(), RecordFill::sectRankAward);
 }
 
-// Replaces the temples of the map being viewed. Later attack replies look for their defender in
-// this list, so it decides which temples they can refresh.
+// Brings the temples of the map being viewed in line with the reply. A temple that was listed
+// before and still is keeps its record. Later attack and strike-back replies refresh their temple
+// in this list, and in the job and rank lists too.
 void TempleController::getTempleListOfMapData(engine::CCObject* object) {
     pb::OtherTempleListInfo message;
     if (!parseMsgBody(object, kTempleListOfMap, &message)) return;
     // Done only after a successful parse, so a bad body keeps the temples already listed.
-    sect()->clearMapTemples();
-    for (const pb::CharacterSectInfo& info : message.temples()) {
-        TempleOneInfoData* record = newTempleInfo(info);
-        CCLog("temData->id==%lld", static_cast<long long>(info.id()));
-        sect()->addMapTemple(record);  // the list takes over the reference
-    }
+    storeMapTemples(message.temples());
     // The reply also brings the count of temples for a map. The result is ignored: if that map has
     // no row, the list just stored is still valid and is posted all the same.
     applyTempleCount(message.templeinfo());
@@ -173,11 +272,9 @@
     // The rank reply writes this same field, so it holds the date from whichever of the two
     // replies arrived last.
     person->nextrefreshdate = message.nextrefreshdate();
-    sect()->clearSectJobs();
     CCLog("temples_size==%d", message.temples_size());
-    // No release follows, because addSectJob is handed the reference made by newTempleInfo, as
-    // addMapTemple is above.
-    for (const pb::CharacterSectInfo& info : message.temples()) sect()->addSectJob(newTempleInfo(info));
+    // A job holder who stays in office keeps the record.
+    storeSectJobs(message.temples());
     post("UIGetSectAllJobInfo", nullptr);
 }
 
@@ -237,8 +334,8 @@
 }
 
 // Refreshes all the rank screen shows before the single post: the refresh date, the credit award
-// state and the ranked temples. These temples go into the player's own list, not into the map list
-// that attack replies search.
+// state and the ranked temples. These temples go into the player's own list, apart from the map
+// list; attack and strike-back replies refresh their temple in both.
 void TempleController::getSectRankInfoData(engine::CCObject* object) {
     pb::GetSectRankInfo message;
     if (!parseMsgBody(object, kSectRankInfo, &message)) return;
@@ -246,13 +343,14 @@
     CC_REFUSE_IF(person == nullptr, "DataGetSectRankInfo: no player yet");
     person->nextrefreshdate = message.nextrefreshdate();
     fillCreditAwards(message.status());
-    refill<TempleOneInfoData>(person->sectRankTempleList, message.temples(), RecordFill::templeOneInfo);
+    // The order is that of the reply; a temple that only changed its rank keeps its record.
+    storeRankTemples(person->sectRankTempleList, message.temples());
     post("UIGet_GetSectRankInfo", nullptr);
 }
 
-// Only the credit award state is renewed; the ranked temples and the refresh date stay as the last
-// rank reply left them. The post is the one used for the full rank reply, so that screen redraws
-// from a mix of both.
+// Only the credit award state is renewed; this reply touches neither the ranked temples nor the
+// refresh date. The post is the one used for the full rank reply, so that screen redraws from the
+// new award state and the temples already stored.
 void TempleController::getTakeSectCreditAwardData(engine::CCObject* object) {
     pb::TakeSectCreditAward message;
     if (!parseMsgBody(object, kTakeSectCreditAward, &message)) return;
@@ -279,10 +377,14 @@
     // reply cannot subtract twice.
     person->setsecttaofaling(message.nowtaofalingcount());
     CCLog("info.nowtaofalingcount()==%d", message.nowtaofalingcount());
-    // The defender's temple on the current map shows its new state.
-    if (TempleOneInfoData* defender = sect()->findMapTemple(decimal(message.defenderinfo().id()))) {
+    // The defender's temple shows its new state wherever it is listed: on the current map, among
+    // the sect jobs and among the ranked temples. The rank order is left to the next rank reply.
+    const std::vector<TempleOneInfoData*> listed = listedTemples(message.defenderinfo().id());
+    for (TempleOneInfoData* defender : listed) {
         fillTempleInfo(message.defenderinfo(), defender);
-    } else {
+    }
+    // Logged only when none of the three lists has the temple.
+    if (listed.empty()) {
         CCLog("没找到该玩家的数据");
     }
     post("UIUpdatePersonData", nullptr);
@@ -329,10 +431,15 @@
 }
 
 // Prepares a strike-back: the target travels with the post as a record of its own and is put into
-// no list.
+// no list, since the temple need not be in any. Where it is listed already, the records there take
+// the same standing, so the lists do not contradict the strike-back screen.
 void TempleController::getSectStrikebackData(engine::CCObject* object) {
     pb::SectStrikeback message;
     if (!parseMsgBody(object, kSectStrikeback, &message)) return;
+    // Needs no player: without one only the rank list is left out.
+    for (TempleOneInfoData* listed : listedTemples(message.targetinfo().id())) {
+        fillTempleInfo(message.targetinfo(), listed);
+    }
     TempleOneInfoData* target = newTempleInfo(message.targetinfo());
     // With no list to own it, the autorelease pool holds the record; an observer that keeps it
     // longer has to retain it.
